A dock drag has no way to avoid docking. Wherever a dock site lies under the cursor, that site is asked, and if it accepts, the control docks on release. A user who wants a floating window above a form full of dock sites must first find a free spot to drop it.

Holding Ctrl during a dock drag should turn docking off: a site already entered is left, and the control floats where the button is released. Releasing Ctrl brings docking back. A Ctrl key message that reaches the drag should count without a mouse move. Plain control drags should ignore Ctrl.

The mouse half of a drag arrives at the capture window's procedure. On WM_MOUSEMOVE and WM_LBUTTONUP it converts the position to screen coordinates and calls `DragTo` with that point alone. The `w` parameter, which holds the key flags of a mouse message, is not read there. The drag therefore never learns whether Ctrl is held, and nothing in `DragState` could remember it.

`DragTo` then asks `FindDragTarget` for the control under the point, and for a dock drag it replaces the result with `DockSiteAt(under)`. Whenever a site is found, that site becomes the target. On release, `DragDone` calls `ManualDock` if there is a target and `ManualFloat` otherwise. The floating branch is exactly what the user wants, but the only ways into it are a place without a site or a site that refuses.

The smallest change that fits is to let a dock drag find no site while Ctrl is down. `under` becomes null, which `DragTo` already has to handle, because the cursor can be over a place without a site today. The comparison with `d.target` sees a change, the old site hears dsDragLeave, and the drop reaches `ManualFloat` by the existing route. I need no second path for floating.

The obvious alternative is to test Ctrl only in `DragDone` and pick `ManualFloat` there. That gives the right final place, but until the release the site would still be told that the control is over it, and any highlight it draws would promise a docking that does not happen. The end event would need a special case too, since the target would still be set. Deciding in `DragTo` keeps what the site hears in step with what the drop does.

Another possibility is to leave it to programs, which could refuse in their dock-over handlers when Ctrl is down. Every site would then have to repeat the same test, and sites without a handler would need one. The rule belongs to the drag and not to a particular site, so I keep it here.

For the state of Ctrl I read the flags in the mouse message instead of asking the keyboard. The flags belong to the same moment as the position, and a test can set them by choosing `w`. The Ctrl bit is 0x0008 on this platform and the virtual key code is 0x11, and I name both as local constants. `DragTo` takes the state as a second parameter and stores it in `DragState` before the threshold test, so a drag that has not started yet also keeps the latest value.

Take a site that covers the screen area from (100, 100) to (300, 300) and accepts the control, and a move to (150, 150) with the left button and Ctrl held, so `w` is 0x0009. At present `w` is ignored, `DockSiteAt` returns the site, and a release at that point goes to `ManualDock`. With the new test, 0x0009 & 0x0008 is 0x0008, so Ctrl counts as down and `under` is null. A release there with `w` equal to 0x0008 ends in `ManualFloat` with its top left corner at (150, 150) and the control's own width and height.

With the same move and `w` equal to 0x0001, the masked value is 0 and `DockSiteAt` is asked as before, so the docking goes ahead. The release already makes one more `DragTo` call before `DragDone(true)`, and it now passes its own flags. If the user lets go of Ctrl just before the button, without moving, the site is entered again by that last call and the drop docks. The state at the release decides, which is also what a user would expect.

Ctrl can also change while the mouse rests. The window procedure already answers Esc in WM_KEYDOWN, so I handle Ctrl beside it and add a WM_KEYUP case. Both call a small function that repeats the target search at the object's `FDragPos`. Key messages probably go to the window with the focus in normal use, so this path only helps when they reach the capture window. The mouse flags remain the dependable source, and they correct the state at the next move or at the release.

That function has a few cases to respect. Auto-repeat sends WM_KEYDOWN again and again, so an unchanged state returns at once and the site is not asked repeatedly. Before the drag has started there is no object to read a position from, so only the state is stored, and a key press cannot start the drag. The same holds when the source is gone. I copy the position before calling `DragTo`, since `DragTo` assigns to the same field it would otherwise be reading through a reference. Any key other than Ctrl still gets `DefWindowProc` on release.

A plain control drag must not change, because programs commonly give Ctrl a meaning of their own there, such as copying instead of moving. The Ctrl test in `DragTo` sits behind `IsDock()`, so such a drag keeps the control that `FindDragTarget` returns. The key handler likewise only stores the state for it and sends no extra drag-over event. Callers of `ManualDock` are unaffected, since it takes no part in reading the key.

A test should move a dkDock control over an accepting site without Ctrl, then send the same position with the Ctrl flag, and expect dsDragLeave at the site and a floating control after the release. A second test should clear the flag on the release alone and expect the control to dock. A third should send the Ctrl key down and up to the capture window without a move, and expect one leave and one enter. The last should hold Ctrl during a dkDrag drag and expect the target to receive the drop as usual.

@@ -4,6 +4,11 @@
 // capture: the mouse moves it (the control under the cursor hears
 // DragOver), releasing the left button drops it, the right button, Esc or
 // a lost capture cancel it.
+//
+// Holding Ctrl turns docking off for a dock drag: the sites under the
+// cursor are passed over, and the control floats where the button is
+// released. Letting go of Ctrl brings docking back. A plain control drag
+// ignores the key and leaves its meaning to the handlers.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +34,8 @@
   TControl* target = nullptr;  // the control under the cursor
   std::shared_ptr<bool> targetAlive;
   bool accepted = false;
+  // Ctrl as the last mouse or Ctrl key message gave it; while it is down a dock drag finds no site.
+  bool ctrlDown = false;
   HWND capture = nullptr;
 };
 
@@ -38,7 +45,13 @@
 // handlers run.
 DragState* gDrag = nullptr;
 
-void DragTo(const TPoint& P);
+// The Ctrl bit in the key flags of a mouse message, and the virtual key code of Ctrl in a key
+// message.
+constexpr WPARAM kCtrlFlag = 0x0008;
+constexpr WPARAM kCtrlKey = 0x11;
+
+void DragTo(const TPoint& P, bool CtrlDown);
+void CtrlChanged(bool Down);
 void DragDone(bool Drop);
 
 // The dock site for a point: the nearest windowed control with DockSite on.
@@ -63,13 +76,13 @@
       switch (m) {
         case WM_MOUSEMOVE:
           ClientToScreen(h, &p);
-          DragTo(Point(p.x, p.y));
+          DragTo(Point(p.x, p.y), (w & kCtrlFlag) != 0);
           return 0;
         case WM_LBUTTONUP:
           ClientToScreen(h, &p);
           // One more move at the release point, so that the drop uses the target and the answer
-          // for exactly that place.
-          DragTo(Point(p.x, p.y));
+          // for exactly that place, and Ctrl as it is at the release.
+          DragTo(Point(p.x, p.y), (w & kCtrlFlag) != 0);
           DragDone(true);
           return 0;
         case WM_RBUTTONDOWN:
@@ -77,6 +90,12 @@
           return 0;
         case WM_KEYDOWN:
           if (w == VK_ESCAPE) DragDone(false);
+          // Ctrl counts at once here; otherwise the flags of the next mouse message tell of it.
+          if (w == kCtrlKey) CtrlChanged(true);
+          return 0;
+        case WM_KEYUP:
+          if (w != kCtrlKey) return DefWindowProc(h, m, w, l);
+          CtrlChanged(false);
           return 0;
         case WM_CAPTURECHANGED:
           // The message names the window that gains the capture; only a different window means
@@ -141,9 +160,27 @@
   }
 }
 
-void DragTo(const TPoint& P) {
+// Ctrl went down or up while the mouse rests: a dock drag looks for its target again at the place
+// it has reached, so that a site is left or entered without waiting for a move.
+void CtrlChanged(bool Down) {
+  // A held key repeats its WM_KEYDOWN; only a real change asks the sites again.
+  if (!gDrag || gDrag->ctrlDown == Down) return;
+  DragState& d = *gDrag;
+  if (!d.started || !d.object || !*d.sourceAlive || !d.object->IsDock()) {
+    // Nothing depends on the key yet, or at all in a plain drag: it is only remembered, and it
+    // never starts a drag that is still below its threshold.
+    d.ctrlDown = Down;
+    return;
+  }
+  // A copy, as DragTo writes to FDragPos itself.
+  TPoint pos = d.object->FDragPos;
+  DragTo(pos, Down);
+}
+
+void DragTo(const TPoint& P, bool CtrlDown) {
   if (!gDrag) return;
   DragState& d = *gDrag;
+  d.ctrlDown = CtrlDown;
   if (!d.started) {
     // The drag waits while both distances are below the threshold. With a threshold of 5, a move
     // of (4, 4) waits and (5, 0) starts; with 0 the first move starts it.
@@ -153,7 +190,9 @@
   }
   d.object->FDragPos = P;
   TControl* under = FindDragTarget(P, false);
-  if (d.object->IsDock()) under = DockSiteAt(under);
+  // With Ctrl down a dock drag has no target, just as over a place without a site: a site entered
+  // before hears dsDragLeave below, and a drop floats the control.
+  if (d.object->IsDock()) under = d.ctrlDown ? nullptr : DockSiteAt(under);
   // A dead target counts as changed even if a new control now has the same address. It gets no
   // dsDragLeave, only the new target's dsDragEnter follows.
   if (under != d.target || (d.target && !*d.targetAlive)) {
@@ -214,7 +253,8 @@
         if (d.source->ManualDock(site, nullptr, alNone) && *d.sourceAlive && *d.targetAlive)
           site->DockDrop(dock, local.x, local.y);
       } else {
-        // Dropped where no site takes it: the control floats there.
+        // Dropped where no site takes it, or with Ctrl held, which keeps DragTo from finding one:
+        // the control floats there.
         d.source->ManualFloat(Bounds(pos.x, pos.y, d.source->Width(), d.source->Height()));
       }
     }
